When one converter reading in a calibration table is wrong, the reported problems can point at the wrong place. The direction of the table comes from its first and last counts, so a bad last reading gets good points reported while the bad one passes. When a middle reading is far too high on a rising table, the message names the good point after it. The messages should follow the direction most clear steps take, and should also say when the earlier point of a pair looks like the misreading. Which tables are accepted must not change.

The operator uses these messages to decide which load to measure again, so a message that names a good point costs a wasted measurement and leaves the bad reading in the table. At present loadingPointProblems sets rising by comparing points.back().count with points.front().count, and then judges each step between neighbouring points against that. Two readings therefore decide what is expected of the whole table, and if one of them is wrong, the verdict on the steps can be inverted.

Take counts 1000, 5000, 9000 and 500 over increasing loads, where the last reading is the bad one. Because 500 is below 1000, rising is false. The steps to 5000 and 9000 are then reported as not monotonic, with the claim that the count must fall. The step from 9000 to 500 goes the expected way and spans 8500 counts, so point 3 is not reported for its count at all. Both messages are about good points, and the one bad point goes unmentioned.

I want the direction to come from the steps themselves. Each step of at least kMinimumSpanCounts, which is 100, gets one vote, and the majority decides. In the example two steps rise and one falls, so the table rises, and the only count problem is that point 3 reads 500 after 9000. Shorter steps get no vote, because the header describes them as too close to tell apart from noise or drift. Without that rule, counts 5000, 5010, 5020 and 1000 would be treated as rising on the strength of two tiny steps, although the only clear movement is downwards.

When the votes are equal, or no step is long enough to vote, I keep the comparison of the end points, including its choice of rising when they are equal. This also means that tables of two or three points keep their present direction. With two voting steps in opposite directions there is a tie, and with a single vote the other step is too short to reverse the overall difference. The new direction can only differ from four points upwards, where there is enough evidence to outvote an end point.

The second weakness remains even when the direction is right. Counts 1000, 5000, 20000, 9000 and 13000 rise overall, and the present lines give one count problem, that point 3 reads 9000 after 20000. The figures are correct, but 9000 fits well between 5000 and 13000, and 20000 is the reading that does not belong. The message should keep its present wording and add that point 2 is the likelier misreading.

I only want to make that claim when the neighbours support it. The later point must move on by at least the minimum span from the point before the suspect, if there is one, and the point after it must move on from it by the same margin. The suspect must also stand level with or beyond that following point. A bad zero reading is covered too: with 20000, 5000, 9000 and 13000 the table now rises, and the problem at point 1 names point 0 as the likelier misreading. If the broken step is the last one, no later reading can settle the question, so no suspect is named. The same holds for 1000, 3000, 2000 and 4000, where either middle reading could be wrong.

I considered dropping the suspect and judging the remaining points against each other, or searching for the longest consistent sequence. Either would change how many problems appear and which pairs they describe, and would make the result harder to explain. Adding a clause to the existing message leaves the pair and its two counts intact.

Acceptance does not change. If all steps go one way and are long enough, the votes are unanimous and agree with the end points. If the steps are mixed, at least one of them fails whichever direction is chosen. Measuring each step along the direction also simplifies the loop: zero or less is not monotonic, and a smaller positive value than the minimum is too short. That makes std::llabs and its include unnecessary.

Both device jobs that call this function take the list of strings, so the interface stays as it is. The existing logic tests probably match parts of the messages, which I still have to check, although the present wording survives in full. New tests should pin the bad last reading, the high middle reading, the bad zero point, the ambiguous case without a suspect, and a falling table with short rising steps.

@@ -1,13 +1,14 @@
 /*
  * Holds the arithmetic of calibration. summarize reduces repeated converter readings to their
  * spread. loadingPointProblems checks a table of count/load pairs for size, rising loads and a
- * monotonic count with enough span. sensitivity takes its slope from the two end points.
+ * monotonic count with enough span. The direction of the count is the one most clear steps take,
+ * so that one bad reading does not put the blame on the good ones. sensitivity takes its slope
+ * from the two end points.
  */
 #include "calibration.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace qolven_server {
 
@@ -29,6 +30,41 @@
     return s;
 }
 
+namespace {
+
+// How far the count moves on from a to b in the given direction. Zero is a flat step, and a
+// negative value is a step against the direction.
+long long countAdvance(const LoadingPoint &a, const LoadingPoint &b, bool rising) {
+    return rising ? b.count - a.count : a.count - b.count;
+}
+
+// Whether the count rises over the table, by majority of its steps. Steps below the minimum span
+// may be noise and have no vote. A tie is settled by the end points.
+bool countsRise(const std::vector<LoadingPoint> &points) {
+    long long balance = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const long long step = countAdvance(points[i - 1], points[i], true);
+        if (step >= kMinimumSpanCounts) ++balance;
+        else if (step <= -kMinimumSpanCounts) --balance;
+    }
+    if (balance != 0) return balance > 0;
+    return points.back().count >= points.front().count;
+}
+
+// For a step to point i that is not monotonic: whether point i - 1 is the likelier misreading.
+// It is when point i fits between its other neighbours and point i - 1 is not even short of
+// point i + 1. In 1000, 5000, 20000, 9000, 13000 the step to 9000 fails because of the 20000.
+bool previousIsSuspect(const std::vector<LoadingPoint> &points, size_t i, bool rising) {
+    // Without a later point, either reading of the pair may be the wrong one.
+    if (i + 1 >= points.size()) return false;
+    const LoadingPoint &next = points[i + 1];
+    if (i >= 2 && countAdvance(points[i - 2], points[i], rising) < kMinimumSpanCounts) return false;
+    return countAdvance(points[i], next, rising) >= kMinimumSpanCounts &&
+           countAdvance(points[i - 1], next, rising) <= 0;
+}
+
+} // namespace
+
 std::vector<std::string> loadingPointProblems(const std::vector<LoadingPoint> &points, size_t maxPoints) {
     std::vector<std::string> problems;
     // Returns at once, so no other check runs on such a table. Too many points, by contrast, does
@@ -37,8 +73,8 @@
     if (points.size() > maxPoints)
         problems.push_back(std::to_string(points.size()) + " loading points, but this board keeps at most " +
                            std::to_string(maxPoints));
-    // The direction of the whole table: from the first point to the last.
-    const bool rising = points.back().count >= points.front().count;
+    // One direction for the whole table, against which every step is judged.
+    const bool rising = countsRise(points);
     for (size_t i = 1; i < points.size(); ++i) {
         const LoadingPoint &a = points[i - 1], &b = points[i];
         // The number names the later point of each pair, counting the zero point as 0.
@@ -46,18 +82,22 @@
         if (b.load <= a.load)
             problems.push_back("loads must increase from point to point: " + here + " has load " +
                                std::to_string(b.load) + " after " + std::to_string(a.load));
-        long long step = b.count - a.count;
+        const long long step = countAdvance(a, b, rising);
         // A step is judged only once: a flat step or one against the direction is reported instead
         // of a small span. On a rising table, counts 1000 then 1050 pass this check but are
         // reported as a span of only 50.
-        if (step == 0 || (step > 0) != rising)
-            problems.push_back("not monotonic: the count must " + std::string(rising ? "rise" : "fall") +
-                               " with the load, but " + here + " reads " + std::to_string(b.count) + " after " +
-                               std::to_string(a.count));
-        else if (std::llabs(step) < kMinimumSpanCounts)
-            problems.push_back("span too small: " + here + " is only " + std::to_string(std::llabs(step)) +
+        if (step <= 0) {
+            std::string problem = "not monotonic: the count must " + std::string(rising ? "rise" : "fall") +
+                                  " with the load, but " + here + " reads " + std::to_string(b.count) +
+                                  " after " + std::to_string(a.count);
+            if (previousIsSuspect(points, i, rising))
+                problem += "; point " + std::to_string(i - 1) + " is the likelier misreading";
+            problems.push_back(problem);
+        } else if (step < kMinimumSpanCounts) {
+            problems.push_back("span too small: " + here + " is only " + std::to_string(step) +
                                " counts from point " + std::to_string(i - 1) + " (at least " +
                                std::to_string(kMinimumSpanCounts) + " needed; use a larger load)");
+        }
     }
     return problems;
 }
